The loco control benchmark measures the ramp step only at its extremes: all 60 ramps due, or none. Controllers started at different moments probably give the worker a single due ramp among many waiting ones, and a slowdown there goes unnoticed. Please measure that case too, with its own budget and its own ratio against the plain reference.

The plain reference must also do what its comment says. When none should be due, its entries still come due after 210 ms, and when all should be due, a large steady clock value can make it skip them.

The ramp step is measured in two states. RampsAllDue sets every entry of BeschleunigungListe to a due time of 0 before each call, and BM_RampsNoneDue starts all ramps with a due time 1000000 ms away. These are the two ends of the range. When controllers are started at different moments, the worker's cycle probably finds one due ramp among others that wait, and neither figure shows what that costs.

The gap matters because the two figures weight the parts of the step differently. With 60 due ramps, anything done once per call is spread over 60 steps and almost vanishes. With none due, the code behind a due ramp does not run at all. A cost paid once per call as soon as any ramp is due would be small in the first figure and absent from the second.

I therefore want a figure in which exactly one ramp is made due per call, and a different one each time. If the same ramp were due on every call, it would reach its target after a few dozen steps, and each arrival would make startRamps build the whole list again. With the turn passing through all 60 places, a ramp gets one step in 60 calls, so a full run over 31 speed steps takes roughly 1800 calls and the refill stays rare. Per step taken, that is about the same share of refilling as in the all-due figure.

The due times have to be written for the whole list on each call. The step probably gives a worked ramp a new due time a short while ahead, so a ramp left alone could come due again during a later turn. RampsAllDue already walks the list to write its due times, so the new figure carries the same kind of preparation. The far due time is taken once, when the figure is set up, so the preparation reads no clock.

Everything after the due times are set is common to both figures: run the step, refill the list when a ramp has left it, take the monitor entries and clear them. I move that into a small base class, RampStep, which also remembers the due time that new ramps start with. RampsAllDue still does the same operations in the same order with a start time of 0, so its ratio stays comparable with the values recorded beside the limit.

The reference needs the matching state, and here its present code gets in the way. PlainRamps takes a bool, and its comment says that with false none is due and only the walk is done. Nothing ensures that. A stepped entry gets e.due = now + 42 * 5, which is 210 ms later. If the last all-due call runs at now = 1000, every entry is due again at 1210, and the next call with false steps all 60 entries. That repeats every 210 ms for as long as the timing lasts.

The effect on the RampsNoneDue ratio is probably small, since most calls fall between two such bursts. Still, the figure's own ramps wait 1000000 ms while the reference's wait 210 ms, so the two sides are not doing the same work. I give the reference a holdAll function that puts every entry at a time never reached, and printRatios calls it before the none-due timing. Resetting the times inside each none-due call would be simpler to use, but it would add a second walk to the reference and lower a ratio whose limit of 1.6 was set without that walk.

The second fault is in the clock arithmetic. The reference cuts the steady clock's milliseconds to int32_t and skips an entry when static_cast<int32_t>(now - e.due) is negative. Making an entry due means setting e.due to 0, and that works only while the cut value is not negative. On Linux the steady clock counts from boot. After 30 days it stands at 2592000000 ms, which becomes -1702967296 in 32 bits, so every entry is skipped although all were just made due.

In that state the all-due reference shrinks to a walk, the ratio for RampsAllDue rises sharply, and the limit of 7 can fail on a healthy program. It depends only on how long the machine has been up. With now and due held in 64 bits and the plain comparison now < e.due, the same 2592000000 is compared with 0 and each entry is stepped. The stamp is still stored as uint32_t, because the image is only there to receive a small store.

The bool gives way to three states: None, One and All. In the One state the reference marks the entry whose turn it is with 0 and all others with the time never reached, then moves the turn on, just as the figure does. I prefer named states to a count of due entries, because the call sites then read plainly and no combination of values needs explaining.

The limit for the new ratio needs care, because I have no measurements for it. The time of the new figure is a walk, as in the none-due figure, plus one step, as in the all-due figure. The same holds for the reference, so the ratio should lie between the other two, whose recorded values run from about 1 to about 5.6, with 6.1 seen once. A limit of 7 is therefore safe, but it catches only a gross slowdown and would miss a doubled step. The comment on the limits has to say so, since its present claim that each limit stays below twice the lowest quiet ratio would no longer hold for all of them.

The budget can be derived too. The all-due budget of 0.5 ms divided by 60 gives about 0.008 ms for a step, and the none-due budget adds 0.01 ms for the walk, which makes about 0.018 ms. I round that to 0.02 ms. The budget is picked by searching the benchmark's name, and NoneDue contains oneDue but not OneDue. The search is case-sensitive, so the two names cannot be confused; without an entry of its own the new benchmark would fall through to 0.2 ms.

The distance of 1000000 ms now appears in three places, so it becomes a named constant, kNotDueMs. It is about 16 minutes, which is longer than a single figure is timed for. The reference can use INT64_MAX instead, because its comparison subtracts nothing and so cannot overflow.

There is no separate test to write, as this program is itself the check. What should be pinned down is that the new benchmark reports against 0.02 ms, and that a third ramp ratio is printed between the all-due and none-due ones. Once runs on a quiet and on a loaded machine exist, the limit of the new ratio should be tightened to the rule the others follow.

@@ -1,6 +1,6 @@
 // Loco control in the worker cycle: the ramp step with 60 controllers whose SX1 ramps are all
-// due (displays of closed windows, no server), the same step with none due, and a loco byte
-// from the server reaching an open controller window through the evaluation.
+// due (displays of closed windows, no server), the same step with one of them due and with none
+// due, and a loco byte from the server reaching an open controller window through the evaluation.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -69,21 +69,55 @@
     for (BeschleunigungDaten& e : BeschleunigungListe) e.faellig = due;
 }
 
-// One step of all 60 ramps, made due; ramps that reached their target start again.
-struct RampsAllDue {
-    std::vector<BusMonitorDaten> monitor;
-    RampsAllDue() {
+// How far off a ramp is due that a timed step must leave alone: longer than a figure is timed.
+constexpr uint64_t kNotDueMs = 1000000;
+
+// What the figures with due ramps share: the ramp step, the list filled again once a ramp has
+// reached its target and left it, and the monitor entries taken as the main loop takes them.
+class RampStep {
+  public:
+    // `start`: the due time the ramps get whenever the list is filled.
+    explicit RampStep(plat::DueTime start) : start_(start) {
         setup(false);
-        startRamps(plat::DueTime::at(0));
-    }
+        startRamps(start_);
+    }
+
+  protected:
+    void run() {
+        BeschleunigungAusfuehrenPr();
+        if (BeschleunigungListe.size() < static_cast<size_t>(kControllerCount)) startRamps(start_);
+        takeBusMonitorEntries(monitor_);
+        monitor_.clear();
+    }
+    const plat::DueTime start_;
+
+  private:
+    std::vector<BusMonitorDaten> monitor_;
+};
+
+// One step of all 60 ramps, made due.
+struct RampsAllDue : RampStep {
+    RampsAllDue() : RampStep(plat::DueTime::at(0)) {}
     void operator()() {
         for (BeschleunigungDaten& e : BeschleunigungListe) e.faellig = plat::DueTime::at(0);
-        BeschleunigungAusfuehrenPr();
-        if (BeschleunigungListe.size() < static_cast<size_t>(kControllerCount))
-            startRamps(plat::DueTime::at(0));
-        takeBusMonitorEntries(monitor);
-        monitor.clear();
-    }
+        run();
+    }
+};
+
+// One step of a single ramp, the other 59 waiting, as controllers started at different moments
+// give it. Each ramp has its turn, so that the list is filled again only once in many steps.
+struct RampsOneDue : RampStep {
+    RampsOneDue() : RampStep(plat::DueTime::after(kNotDueMs)) {}
+    void operator()() {
+        int place = 0;
+        for (BeschleunigungDaten& e : BeschleunigungListe)
+            e.faellig = place++ == turn_ ? plat::DueTime::at(0) : start_;
+        turn_ = (turn_ + 1) % kControllerCount;
+        run();
+    }
+
+  private:
+    int turn_ = 0;
 };
 
 void BM_RampsAllDue(benchmark::State& state) {
@@ -93,9 +127,17 @@
 }
 BENCHMARK(BM_RampsAllDue)->Unit(benchmark::kMicrosecond);
 
+// Its budget: a sixtieth of the due ramps' and the whole of the ramps' not due, rounded up.
+void BM_RampsOneDue(benchmark::State& state) {
+    RampsOneDue step;
+    for (auto _ : state) step();
+    state.SetLabel("1 of 60 SX1 ramps due, budget 0.02 ms");
+}
+BENCHMARK(BM_RampsOneDue)->Unit(benchmark::kMicrosecond);
+
 void BM_RampsNoneDue(benchmark::State& state) {
     setup(false);
-    startRamps(plat::DueTime::after(1000000));
+    startRamps(plat::DueTime::after(kNotDueMs));
     for (auto _ : state) BeschleunigungAusfuehrenPr();
     state.SetLabel("60 ramps not due, budget 0.01 ms");
 }
@@ -128,16 +170,29 @@
             controllers_[static_cast<size_t>(n - 1)] = {1, n};
         }
     }
-    // Every entry made due first when `allDue`; otherwise none is due and only the walk is done.
-    void operator()(bool allDue) {
-        if (allDue)
+    // The entries a call makes due before its walk.
+    enum class Due { None, One, All };
+    // No entry comes due from here on, until a call makes one or all of them due.
+    void holdAll() {
+        for (Entry& e : entries_) e.due = kNever;
+    }
+    // `All` makes every entry due, `One` the next in turn and no other. `None` leaves the due
+    // times as they stand: after holdAll() only the walk is done.
+    void operator()(Due due) {
+        if (due == Due::All) {
             for (Entry& e : entries_) e.due = 0;
+        } else if (due == Due::One) {
+            size_t place = 0;
+            for (Entry& e : entries_) e.due = place++ == turn_ ? 0 : kNever;
+            turn_ = (turn_ + 1) % entries_.size();
+        }
         std::lock_guard<std::recursive_mutex> l(listLock_);
-        const auto now = static_cast<int32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                  std::chrono::steady_clock::now().time_since_epoch())
-                                                  .count());
+        // In 64 bits, so that a due time of 0 has passed however long the machine has been up.
+        const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now().time_since_epoch())
+                                .count();
         for (Entry& e : entries_) {
-            if (static_cast<int32_t>(now - e.due) < 0) continue;
+            if (now < e.due) continue;
             e.value += e.value < e.target ? 1 : -1;
             if (e.value == e.target) e.target = 31 - e.target;
             e.due = now + 42 * 5;
@@ -167,12 +222,14 @@
   private:
     struct Entry {
         int address, value, target;
-        int32_t due;
+        int64_t due;
     };
     struct Controller {
         int used, address;
     };
+    static constexpr int64_t kNever = INT64_MAX;
     std::list<Entry> entries_;
+    size_t turn_ = 0;  // place of the entry the next call with `One` makes due
     std::array<Controller, 60> controllers_{};
     std::array<std::atomic<uint8_t>, 112> image_{};
     std::array<std::atomic<uint32_t>, 112> stamps_{};
@@ -214,8 +271,12 @@
 };
 
 // Limits, from runs on a quiet machine and on a loaded one (the other cores busy, or a second
-// process on the same core); each stays below twice the lowest quiet ratio, so that a step
-// taking twice as long fails:
+// process on the same core); each but the one due ramp's stays below twice the lowest quiet
+// ratio, so that a step taking twice as long fails:
+//  - the one due ramp: not from runs. Its time is a walk as with the ramps not due and one step
+//    as with the due ramps, so its ratio should lie between those two; limit 7 as for the due
+//    ramps. That catches a gross slowdown, not a step taking twice as long: runs on a quiet
+//    and on a loaded machine should give a closer one;
 //  - the due ramps: quiet 4.3 to 5.38, loaded 4.3 to 5.58, 6.1 once; limit 7 (the step made twice
 //    measured 7.9: part of the figure's time is the list's refill, not the step);
 //  - the ramps not due: quiet 1.00 to 1.05, loaded 0.99 to 1.17; limit 1.6 (twice: 2.0);
@@ -223,19 +284,27 @@
 //    1.13 in every setting; limit 1.7 (twice: 2.1).
 void printRatios() {
     constexpr double kAllDueLimit = 7.0;
+    constexpr double kOneDueLimit = 7.0;
     constexpr double kNoneDueLimit = 1.6;
     constexpr double kLocoByteLimit = 1.7;
     PlainRamps plainRamps;
     {
         RampsAllDue figure;
-        const bench::InTurns t =
-            bench::timedInTurns([&figure] { figure(); }, [&plainRamps] { plainRamps(true); });
+        const bench::InTurns t = bench::timedInTurns(
+            [&figure] { figure(); }, [&plainRamps] { plainRamps(PlainRamps::Due::All); });
         bench::printRatio("RampsAllDue", t, kAllDueLimit, "60 ramps stepped by plain means");
     }
+    {
+        RampsOneDue figure;
+        const bench::InTurns t = bench::timedInTurns(
+            [&figure] { figure(); }, [&plainRamps] { plainRamps(PlainRamps::Due::One); });
+        bench::printRatio("RampsOneDue", t, kOneDueLimit, "one of 60 ramps stepped by plain means");
+    }
     setup(false);
-    startRamps(plat::DueTime::after(1000000));
-    const bench::InTurns none =
-        bench::timedInTurns([] { BeschleunigungAusfuehrenPr(); }, [&plainRamps] { plainRamps(false); });
+    startRamps(plat::DueTime::after(kNotDueMs));
+    plainRamps.holdAll();
+    const bench::InTurns none = bench::timedInTurns(
+        [] { BeschleunigungAusfuehrenPr(); }, [&plainRamps] { plainRamps(PlainRamps::Due::None); });
     bench::printRatio("RampsNoneDue", none, kNoneDueLimit, "60 ramps walked by plain means");
     setup(true);
     PlainControllerWindow plainWindow;
@@ -258,6 +327,7 @@
     benchmark::Initialize(&argc, argv);
     bench::BudgetReporter reporter([](const std::string& n) {
         return n.find("AllDue") != std::string::npos    ? 0.5
+               : n.find("OneDue") != std::string::npos  ? 0.02
                : n.find("NoneDue") != std::string::npos ? 0.01
                                                         : 0.2;
     });
